The everyday query list only measures our own search. The FTS5 table gets two fixed expressions and the memmem scan gets one fixed word, so their figures cannot be compared with our per-query percentiles. Run both over the same list, as whole queries and letter by letter, with the same statistics. For every measurement over the list, also report the share of queries that match as typed, and name the slowest query. Building our search must not count towards the first query. Report the memory of the FTS5 table as well. Existing benchmark names must stay.

The per-query measurement is the most informative part of this benchmark program. It takes the median time of each query and then reports percentiles over the queries, because users notice slow queries and not the mean. But measureQueries has our own two searches written into its timed loop, in the expression that chooses between everything.query and search().query. Nothing else can go through that loop.

The competitors are therefore measured on different terms. The fullTextQuery benchmark runs the literals "arrow*" and "let*", and memmemOverNames looks for the literal "Arrow". A p99_us of our search over a whole list says little beside the mean time of one hand-picked word. A single letter, a rare word and a query of several words are very different work for an index and for a linear scan, and today only our search is exposed to that variety.

I separate the measuring from the answering. The loop, the medians and the quantiles move into a function template, measureEach, which takes a callable for one ListedQuery. measureQueries remains as a thin caller with the same parameters, so its four registrations and their names stay valid. I prefer a template to std::function because the callable runs inside the timed region, and because no caller needs to store it. Copying the loop for each competitor would be the other obvious way, but then the statistics could drift apart, which is exactly what makes figures incomparable.

Time alone is misleading here. A structure that finds nothing is often fast, and the FTS5 table holds only names, whereas our search also knows search terms, annotations and more. So the callable returns whether anything matches, and the counter "matched" gives the share of such queries. A reader can then see when a good time is bought with missing answers.

Our own search needs care in that counter. If nothing matches as typed, it corrects words or leaves words out, and sets SearchResults::approximate. Neither FTS5 nor a scan does that. If I counted every non-empty result, our share would include guesses. I therefore count a query for our search only if results is not empty and approximate is false, which is the closest equivalent of what the other two report.

The maximum also needs a name. Suppose three queries have the medians 3, 5 and 40 microseconds. The present lines give p50_us = 5, p99_us = 5, because the index 0.99 * 2 is truncated to 1, and max_us = 40. Nobody learns which query took 40. With the new lines the figures are the same, and the label shows the text of the third query. The position has to be taken before quantile runs, since quantile sorts medians in place and destroys the correspondence with queries.

Naming the slowest query exposes a weakness in the timed region. search() builds its object on first use, and at present that first use can fall between the two clock readings of the first query, for example when a filter selects only this benchmark. With few iterations the median does not hide it, and the label would blame an innocent query. measureQueries now takes the reference before measuring starts. The same applies to the FTS5 table, which I also fetch before the loop.

The text of a user is not an FTS5 expression. Signs such as a hyphen or a parenthesis have a meaning in that syntax, so passing the raw text would measure syntax errors. I put each word in quotation marks, double any quotation mark inside it, and append an asterisk. The query "right arrow" becomes "right"* "arrow"* with an implicit AND between the phrases. Every word gets the asterisk, not just the last one, because Search::query() also allows the last letters of a word to be missing. A word consisting only of signs probably gives a phrase without tokens, and then the table finds nothing for it, which the share reflects correctly.

Building the expression happens inside the timed region. A program that passes typed text to FTS5 has to do this work as well, and our search also parses its text within the measured time. The cost is a few short string operations, so it should not distort the result. The string lives until count() returns, which satisfies the SQLITE_STATIC binding: the pointer is read only while the statement is stepped, and the next call binds a new one.

For the linear scan I use the same joined names as memmemOverNames, but in lower case, since the list contains what people type. The scan looks for the first word with memmem and then checks the other words within the surrounding line. For "right arrow" and a text that starts with the line "rightwards arrow", the first hit is at offset 0, the line ends at offset 16, "arrow" is found in it, and the scan continues at offset 17. Continuing after the line ensures that a name with two hits counts once. A word may begin inside a longer word, so "arrow" also matches "narrow"; the comment says so, because it makes the share of the scan slightly generous.

Some boundaries deserve attention. Every name ends with a line feed, so the search for the end of the line always succeeds. On the first line rfind returns npos, and adding 1 wraps to 0, which is the right beginning. A query without words returns 0 names instead of calling memmem with an empty needle, which would match everywhere. Letters outside ASCII are not lowered, because the program stays in the "C" locale; that is enough for a baseline.

Memory is the other side of speed. buildingSearch should not be the only one to report bytes, so the table now records the difference of sqlite3_memory_used() around its construction, and fullTextBuilding reports it under the same counter name, "bytes". SQLite keeps this count itself, so decoding the entities during construction does not disturb it. The counter comes from a shared table that is made after the loop, so the timed single iteration still measures exactly one construction and destruction.

That shared table also serves the queries. fullTextQuery currently builds a table in each call, and the library may call a benchmark function repeatedly to find an iteration count. With two more benchmarks that need a table, a function-local static, as in search(), avoids repeated setup. count() resets its statement after every query, so sharing carries no state from one benchmark to the next. I leave ICU and libunistring with their fixed word, because they would read through their names anew for every query, and the memmem scan already represents a linear search.

There is no unit test for a benchmark program, so the check is to run it once. All existing names must still appear, the four measureQueries lines must have a "matched" value between 0 and 1 and a label, and the new FTS5 and scan lines must show the same counters. It is also worth running one measureQueries benchmark alone through a filter: the slowest query should then be a plausible one and not simply the first of the list.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Measures the search of the whole catalog: building it, and answering a query. Other libraries and data
-// structures that find the same words are measured for comparison. Compare only figures from the same run,
-// because other programs run on the same machine.
+// structures that find the same words are measured for comparison, some of them with the same list of everyday
+// queries. Compare only figures from the same run, because other programs run on the same machine.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -16,11 +16,13 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "glyphorium/catalog/glyphorium.h"
@@ -78,6 +80,24 @@
   return queries;
 }
 
+// Returns the parts of the text between blanks. They refer to the text.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Changes only the letters of ASCII.
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 void decodingAndJoining(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(decodeAndJoin());
 }
@@ -103,17 +123,20 @@
 
 // Measures each query separately, because users notice slow queries rather than the mean. The time of a query
 // is the median of its runs, because other processes have little influence on the median.
-// If `everywhere` is true, the supplement is searched, too.
-void measureQueries(benchmark::State& state, bool typed, bool everywhere) {
+// `answer` answers one ListedQuery and returns whether anything matches the query as typed. The counter
+// "matched" is the share of the queries for which this is true, because a structure that finds nothing is
+// often fast. The label names the slowest query.
+template <class Answer>
+void measureEach(benchmark::State& state, bool typed, const Answer& answer) {
   using Clock = std::chrono::steady_clock;
   const std::vector<ListedQuery> queries = listedQueries(typed);
-  const CatalogSearch everything{std::vector<std::string>()};
+  std::vector<char> matched(queries.size());
   std::vector<std::vector<double>> times(queries.size());
   for (auto _ : state) {
     for (std::size_t i = 0; i < queries.size(); ++i) {
       const auto begin = Clock::now();
-      benchmark::DoNotOptimize(everywhere ? everything.query(queries[i].text, queries[i].options)
-                                          : search().query(queries[i].text, queries[i].options));
+      matched[i] = answer(queries[i]);
+      benchmark::DoNotOptimize(matched[i]);
       times[i].push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
     }
   }
@@ -124,6 +147,9 @@
     std::nth_element(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2), runs.end());
     medians.push_back(runs[runs.size() / 2]);
   }
+  // This comes before the first call of quantile(), which changes the order of the medians.
+  const auto slowest = std::max_element(medians.begin(), medians.end()) - medians.begin();
+  state.SetLabel("slowest: " + queries[static_cast<std::size_t>(slowest)].text);
   const auto quantile = [](std::vector<double>& values, double share) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
@@ -133,6 +159,20 @@
   state.counters["p99_us"] = quantile(medians, 0.99);
   state.counters["max_us"] = quantile(medians, 1);
   state.counters["p99_all_us"] = quantile(all, 0.99);
+  state.counters["matched"] = static_cast<double>(std::count(matched.begin(), matched.end(), 1)) /
+                              static_cast<double>(matched.size());
+}
+
+// Measures our own search. If `everywhere` is true, the supplement is searched, too. Approximate results do
+// not count as matches, because the structures that are compared do not correct queries.
+void measureQueries(benchmark::State& state, bool typed, bool everywhere) {
+  const Search& catalog = search();  // built here, so that the first query does not include the building
+  const CatalogSearch everything{std::vector<std::string>()};
+  measureEach(state, typed, [&](const ListedQuery& query) {
+    const SearchResults found = everywhere ? everything.query(query.text, query.options)
+                                           : catalog.query(query.text, query.options);
+    return !found.results.empty() && !found.approximate;
+  });
 }
 BENCHMARK_CAPTURE(measureQueries, wholeQueries, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(measureQueries, typedLetterByLetter, true, false)->Unit(benchmark::kMillisecond);
@@ -161,7 +201,8 @@
 }
 BENCHMARK(threads)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The following benchmarks find "arrow" in the names, without ranking.
+// The following benchmarks read all names, without ranking. They find "arrow", except for measureNameScan,
+// which uses the list of everyday queries.
 
 UBool countArrow(void* count, UChar32, UCharNameChoice, const char* name, int32_t) {
   *static_cast<int*>(count) += std::strstr(name, "ARROW") != nullptr;
@@ -192,9 +233,15 @@
 BENCHMARK(unistringNameScan)->Unit(benchmark::kMicrosecond);
 #endif
 
-void memmemOverNames(benchmark::State& state) {
+// Returns the names of all entities. A line feed follows each name.
+std::string nameLines() {
   std::string names;
   for (const Entity& entity : entities()) names += entity.name() + '\n';
+  return names;
+}
+
+void memmemOverNames(benchmark::State& state) {
+  const std::string names = nameLines();
   for (auto _ : state) {
     int count = 0;
     const char* at = names.data();
@@ -208,11 +255,44 @@
 }
 BENCHMARK(memmemOverNames)->Unit(benchmark::kMicrosecond);
 
+// Returns the number of lines that contain all words, or 0 if there are no words. A word of the query may
+// also begin within a word of the name. Only the lines with the first word are searched for the other words.
+int countNames(std::string_view names, const std::vector<std::string_view>& words) {
+  if (words.empty()) return 0;
+  const std::string_view first = words.front();
+  int count = 0;
+  std::size_t at = 0;
+  while (const void* const found =
+             memmem(names.data() + at, names.size() - at, first.data(), first.size())) {
+    const auto place = static_cast<std::size_t>(static_cast<const char*>(found) - names.data());
+    const std::size_t begin = names.rfind('\n', place) + 1;  // 0 in the first line
+    const std::size_t end = names.find('\n', place);
+    const std::string_view name = names.substr(begin, end - begin);
+    count += std::all_of(words.begin() + 1, words.end(), [&](std::string_view word) {
+      return name.find(word) != std::string_view::npos;
+    });
+    at = end + 1;
+  }
+  return count;
+}
+
+// Measures what the everyday queries cost without any index.
+void measureNameScan(benchmark::State& state, bool typed) {
+  const std::string names = lowerCase(nameLines());
+  measureEach(state, typed, [&](const ListedQuery& query) {
+    const std::string text = lowerCase(query.text);
+    return countNames(names, wordsOf(text)) > 0;
+  });
+}
+BENCHMARK_CAPTURE(measureNameScan, wholeQueries, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measureNameScan, typedLetterByLetter, true)->Unit(benchmark::kMillisecond);
+
 // An FTS5 table of the names, in memory. A query returns the best 100 matches, as the search does for a user
 // who is typing.
 class FullTextTable {
  public:
   FullTextTable() {
+    const sqlite3_int64 before = sqlite3_memory_used();
     sqlite3_open(":memory:", &database_);
     run("create virtual table names using fts5(name, prefix='1 2 3')");
     run("begin");
@@ -229,6 +309,7 @@
     run("commit");
     sqlite3_prepare_v2(database_, "select rowid from names(?) order by rank limit 100", -1, &select_,
                        nullptr);
+    byteCount_ = sqlite3_memory_used() - before;
   }
   FullTextTable(const FullTextTable&) = delete;
   FullTextTable& operator=(const FullTextTable&) = delete;
@@ -245,24 +326,62 @@
     return rows;
   }
 
+  // Returns the size in bytes of the memory that SQLite used for the table when it was complete.
+  sqlite3_int64 byteCount() const { return byteCount_; }
+
  private:
   void run(const char* sql) { sqlite3_exec(database_, sql, nullptr, nullptr, nullptr); }
 
   sqlite3* database_ = nullptr;
   sqlite3_stmt* select_ = nullptr;
+  sqlite3_int64 byteCount_ = 0;
 };
+
+// The table that all benchmarks of queries share, because building it takes long.
+FullTextTable& fullTextTable() {
+  static FullTextTable made;
+  return made;
+}
 
 void fullTextBuilding(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(std::make_unique<FullTextTable>());
+  state.counters["bytes"] = static_cast<double>(fullTextTable().byteCount());
 }
 BENCHMARK(fullTextBuilding)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void fullTextQuery(benchmark::State& state, const char* match) {
-  FullTextTable table;
+  FullTextTable& table = fullTextTable();
   for (auto _ : state) benchmark::DoNotOptimize(table.count(match));
 }
 BENCHMARK_CAPTURE(fullTextQuery, arrow, "arrow*")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(fullTextQuery, let, "let*")->Unit(benchmark::kMicrosecond);
+
+// Returns the FTS5 expression that finds the names with all words of the text. As in our search, the last
+// letters of each word may be missing. The words are in quotation marks, because FTS5 would otherwise read
+// some signs as operators.
+std::string fullTextExpression(std::string_view text) {
+  std::string expression;
+  for (const std::string_view word : wordsOf(text)) {
+    expression += '"';
+    for (const char c : word) {
+      if (c == '"') expression += '"';
+      expression += c;
+    }
+    expression += "\"* ";
+  }
+  return expression;
+}
+
+// Measures the everyday queries. The time includes making the expression, which every program with such a
+// table has to do.
+void measureFullText(benchmark::State& state, bool typed) {
+  FullTextTable& table = fullTextTable();
+  measureEach(state, typed, [&](const ListedQuery& query) {
+    return table.count(fullTextExpression(query.text).c_str()) > 0;
+  });
+}
+BENCHMARK_CAPTURE(measureFullText, wholeQueries, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measureFullText, typedLetterByLetter, true)->Unit(benchmark::kMillisecond);
 
 // Decodes only the entities of the results, like a program that shows results and needs nothing else from the
 // catalog.
